A checkout text can hold "{name}"-style placeholders that the caller fills in. Today, if a translation drops or misspells one, the program still builds, and the cashier sees a message with a value missing or a raw placeholder in it. The build should fail when a row's Russian, Uzbek and English texts do not hold the same placeholders.

The table `_rows` is a `constexpr` array of key, Russian, Uzbek and English texts, and `_reg` hands it to the registry under the name "checkout". Nothing between the array and `_reg` looks at the contents. `Texts.h` says that texts may hold "{name}" placeholders that the caller fills after the lookup, so the three texts of a row share a contract that the compiler does not know about. A slip in one language goes unnoticed by anyone who tries the screen in another.

Because the array is already `constexpr`, I can check it with a `static_assert` right after it, at no run-time cost. A check inside `_reg` would only fire when the program starts, and the wording itself needs no change. I compare through `std::u16string_view`, because its `find` and `substr` are usable in constant expressions, whereas I would not rely on that for the `QStringView` comparisons. This needs `<string_view>` and a small conversion from `utf16()` and `size()`. The check runs Russian against Uzbek, Uzbek against English and English against Russian. These three one-way inclusions close a ring, so passing all of them means that the three sets are equal.

Take a row whose Russian and Uzbek texts contain "{n}" while the English one contains "{count}". At present it compiles, and a caller that fills "{n}" leaves "{count}" on screen in English. With the check, "{n}" from the Uzbek text is not found in the English one, so the build stops with a message. The `printed` row has no braces in any language, so the search finds nothing and the row passes.

The search includes both braces, so "{n}" is not mistaken for part of "{name}". Order is free, since languages arrange their words differently. An opening brace without a closing one also fails, which is right for a broken placeholder. How often a placeholder is repeated is not compared, because a translation may reasonably repeat a name. The existing rows probably all satisfy the rule, and compiling the file confirms it. No separate test is needed for the table, but it is worth misspelling a placeholder once in each language by hand to see that the assertion fires.

@@ -2,6 +2,8 @@
 // Uzbek, English.
 
 #include "core/i18n/Texts.h"
+
+#include <string_view>
 
 namespace kestrova {
 
@@ -33,6 +35,32 @@
 };
 // clang-format on
 
+constexpr std::u16string_view _view(QStringView text) {
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// Whether each "{name}" placeholder of one text also stands in the other.
+constexpr bool _placeholdersIn(std::u16string_view from, std::u16string_view to) {
+    for (auto open = from.find(u'{'); open != from.npos; open = from.find(u'{', open + 1)) {
+        const auto close = from.find(u'}', open);
+        if (close == from.npos || to.find(from.substr(open, close - open + 1)) == to.npos)
+            return false;
+    }
+    return true;
+}
+
+// The three comparisons form a ring, so a row passes only with the same placeholders throughout.
+constexpr bool _placeholdersMatch() {
+    for (const i18n::TextEntry& row : _rows) {
+        const auto ru = _view(row.ru), uz = _view(row.uz), en = _view(row.en);
+        if (!_placeholdersIn(ru, uz) || !_placeholdersIn(uz, en) || !_placeholdersIn(en, ru))
+            return false;
+    }
+    return true;
+}
+
+static_assert(_placeholdersMatch(), "A checkout text has different placeholders in its languages");
+
 const i18n::SectionTexts _reg("checkout", _rows);
 
 } // namespace
